The deck tests that accept unusual input hardly look at the record that comes out. The edge value rows only compare a deck with its own write and second read, so a reader that changed a page of -4 or ignored the density would still pass. Whitespace around the text is only checked for acceptance, and the overlay alpha only in the written text.

Please make these tests state what the record must hold. The edge values should also read the same from text, and `draft`, `target_slides`, a light density and `standard4x3` deserve accepted cases. The existing checks stay.

The table of accepted edge values has two columns today, a name and a function that changes a copy of the minimal deck. The loop asserts that `deck_from_value` succeeds, then writes the record with `deck_to_value`, reads it again and compares the two records. After that it searches the written text for three unknown keys. None of these steps mentions the value that the row put in.

That is the cause of the weakness. The comparison of `*again` with `*read` sets the reader against itself. Any change that the reader makes consistently has already happened by the time `*read` exists, so the second read starts from the changed value and agrees with it. The round trip proves stability, but it does not prove that the first read was faithful.

The row with pages shows this well. Its comment says that 0 and -4 are kept as they are. Suppose a reader turned negative pages into 0. The second citation would come out with page 0, the writer would write 0, the second read would give 0 again, and the two records would be equal. The row passes although its own comment is false. With a statement that the second citation's `page` equals -4, the same reader fails in that row, and the message shows both values.

The density row has the same hole in another form. The input is an options object with only `"density": "dense"`. A reader that skipped the key would leave `Density::balanced`, which is the default in `SlideGenerationOptions`. It would write `balanced` and read `balanced`, and the present lines would be satisfied. Under the new lines the expected value is a default options record with `density` set to `Density::dense`, so `balanced` is a mismatch.

I want each row to carry its own expectation, so the table gets a third column: a function that receives the record and makes its checks. The rows already use capture-free lambdas for the input, and a plain function pointer taking `const SlideDeck&` follows that pattern. The loop calls it once, immediately after the assertion that the read succeeded.

The alternative that the code suggests is a text column, like the `want` string in the float table, searched for in the written output. I decide against it because it tests the reader through the writer. If both had the same fault, the text could still look right. A substring such as a page of 0 is also easy to match in the wrong citation. Typed comparisons on the record avoid both problems and give better failure output.

For the options rows I compare the whole `SlideGenerationOptions` and not one field. The row gives one key, so everything else has to be the default, and comparing with a default-constructed value with one field changed says exactly that. It also catches a reader that applies the given key but loses the defaults of the rest. The struct has a defaulted `operator==`, so this needs no helper.

The unknown keys row needs a different expectation, because its point is that nothing happens. The natural statement is that the record equals the one read from `minimal()` without the extra keys. The row also supplies an options object that holds only the unknown `mood`, and the result must then be the default options, the same as when the object is missing. The three text searches stay, since they look at the output and not at the record.

A few accepted values are worth having beside the ones already there. `draft` set to true differs from the struct's default of false, so an ignored key shows up. A null `target_slides` must mean no value, and the round trip already depends on that, because the writer emits null for an absent one. A `target_slides` of 12 is the ordinary number that belongs next to these. The light density and `standard4x3` are wire names that the deck header lists, and both differ from the defaults.

The loop can also cover the text reader at little cost. Each row's deck is turned into compact text and given to `parse_deck_json`, and the result must equal `*read`. The header promises the same rules for both entry points, and edge values are where two paths would most easily separate, for example with INT64_MIN or 4294967295 passing through digits. Integers stay integers in the strict JSON reader, so both values should arrive intact. I put this before the existing round trip, which stays as it is.

The whitespace check in the malformed text test has a similar gap. It asks only for `has_value()` on the padded text, so a reader that accepted the padding but returned an empty record would pass. Comparing the padded result with `deck_from_value(minimal())` settles it, because `good` is the compact text of that same value. Here I assert success on both results before dereferencing them, so a failure reports the error text and does not touch a missing value.

The float table checks only the written digits. For the row with 0.35 the text must contain 0.35 followed by the closing brace, and nothing in that test looks at `overlay_alpha` itself. I compare the field with the row's number converted to float through `c.alpha.get<float>()`. That gives 0.35f for the first row and 1.0f for the row that holds the integer 1, so the integer rows are covered without a special case. Exact comparison is right here, since both sides should be the nearest single precision value.

There are a few details to get right. The page is an optional signed number, so comparing it directly with 0 fails for an absent page as well, which keeps page 0 distinct from no page. The citation count has to be asserted before the elements are indexed. An `ASSERT_EQ` inside a row's function leaves only that function, so the loop carries on with its remaining checks for the row. That is acceptable, because the failure is already recorded under the `SCOPED_TRACE` name.

The comment above the table speaks of null only for the subtitle, so it has to mention `target_slides` as well. No program code needs to change, and I expect all of these statements to hold as the program stands, because they follow from the record's types, its defaults and the comments already beside the rows. What they should pin down is that an accepted value reaches the record as it was given, whichever reader takes it in.

@@ -148,30 +148,81 @@
   struct Case {
     const char* name;
     void (*edit)(Json&);
-  };
-  // The counterparts of the refused rows: null is fine for the optional subtitle, 4294967295 is
-  // the largest u32, and timestamps are signed down to INT64_MIN.
+    // Looks at the record that was read. The round trip below compares the reader only with itself,
+    // so a value changed on the way in would pass it.
+    void (*check)(const SlideDeck&);
+  };
+  // The counterparts of the refused rows: null is fine for the optional subtitle and target_slides,
+  // 4294967295 is the largest u32, and timestamps are signed down to INT64_MIN.
   const Case cases[] = {
-      {"null subtitle", [](Json& d) { d["subtitle"] = nullptr; }},
-      {"version 0", [](Json& d) { d["version"] = 0; }},
-      {"version max", [](Json& d) { d["version"] = 4294967295ULL; }},
-      {"negative timestamps", [](Json& d) { d["created_at"] = -5, d["updated_at"] = INT64_MIN; }},
+      {"null subtitle", [](Json& d) { d["subtitle"] = nullptr; },
+       [](const SlideDeck& deck) { EXPECT_FALSE(deck.subtitle.has_value()); }},
+      {"draft true", [](Json& d) { d["draft"] = true; },
+       [](const SlideDeck& deck) { EXPECT_TRUE(deck.draft); }},
+      {"version 0", [](Json& d) { d["version"] = 0; },
+       [](const SlideDeck& deck) { EXPECT_EQ(deck.version, 0u); }},
+      {"version max", [](Json& d) { d["version"] = 4294967295ULL; },
+       [](const SlideDeck& deck) { EXPECT_EQ(deck.version, 4294967295u); }},
+      {"negative timestamps", [](Json& d) { d["created_at"] = -5, d["updated_at"] = INT64_MIN; },
+       [](const SlideDeck& deck) {
+         EXPECT_EQ(deck.created_at, -5);
+         EXPECT_EQ(deck.updated_at, INT64_MIN);
+       }},
+      {"target_slides null",
+       [](Json& d) {
+         d["generation_options"] = Json{{"target_slides", nullptr}};
+       },
+       [](const SlideDeck& deck) { EXPECT_EQ(deck.generation_options, SlideGenerationOptions{}); }},
+      // The options rows compare the whole object, so the keys left out must keep their defaults.
+      {"target_slides 12",
+       [](Json& d) {
+         d["generation_options"] = Json{{"target_slides", 12}};
+       },
+       [](const SlideDeck& deck) {
+         SlideGenerationOptions want;
+         want.target_slides = 12;
+         EXPECT_EQ(deck.generation_options, want);
+       }},
+      {"density light",
+       [](Json& d) {
+         d["generation_options"] = Json{{"density", "light"}};
+       },
+       [](const SlideDeck& deck) {
+         SlideGenerationOptions want;
+         want.density = Density::light;
+         EXPECT_EQ(deck.generation_options, want);
+       }},
       {"density dense",
        [](Json& d) {
          d["generation_options"] = Json{{"density", "dense"}};
-       }},
+       },
+       [](const SlideDeck& deck) {
+         SlideGenerationOptions want;
+         want.density = Density::dense;
+         EXPECT_EQ(deck.generation_options, want);
+       }},
+      {"aspect ratio standard4x3", [](Json& d) { d["aspect_ratio"] = "standard4x3"; },
+       [](const SlideDeck& deck) { EXPECT_EQ(deck.aspect_ratio, AspectRatio::standard4x3); }},
       {"enum as object",
        [](Json& d) {
          // An enum value may also come as an object with the variant as its one key and null as
          // the content.
          d["aspect_ratio"] = Json{{"a4_portrait", nullptr}};
-       }},
+       },
+       [](const SlideDeck& deck) { EXPECT_EQ(deck.aspect_ratio, AspectRatio::a4_portrait); }},
       {"page 0 and negative",
        [](Json& d) {
          // The page is a signed number without a range check, so 0 and -4 are kept as they are.
          d["citations"] = Json::array(
              {Json{{"n", 1}, {"file_path", "a"}, {"page", 0}, {"chunk_id", "c"}, {"snippet", ""}},
               Json{{"n", 2}, {"file_path", "a"}, {"page", -4}, {"chunk_id", "c"}, {"snippet", ""}}});
+       },
+       [](const SlideDeck& deck) {
+         ASSERT_EQ(deck.citations.size(), 2u);
+         EXPECT_EQ(deck.citations[0].n, 1u);
+         EXPECT_EQ(deck.citations[0].page, 0);
+         EXPECT_EQ(deck.citations[1].n, 2u);
+         EXPECT_EQ(deck.citations[1].page, -4);
        }},
       {"unknown keys everywhere",
        [](Json& d) {
@@ -180,6 +231,12 @@
          d["extra"] = Json::array({1, 2});
          d["generation_options"] = Json{{"mood", "calm"}};
          d["slides"][0]["notes"] = "dropped";
+       },
+       [](const SlideDeck& deck) {
+         // The record is the same as for the deck without the unknown keys.
+         auto plain = deck_from_value(minimal());
+         ASSERT_TRUE(plain.has_value()) << plain.error();
+         EXPECT_EQ(deck, *plain);
        }},
   };
   for (const Case& c : cases) {
@@ -188,6 +245,11 @@
     c.edit(deck);
     auto read = deck_from_value(deck);
     ASSERT_TRUE(read.has_value()) << read.error();
+    c.check(*read);
+    // The same deck given as text must lead to the same record.
+    auto from_text = parse_deck_json(to_json_text(deck));
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(*from_text, *read);
     // What was accepted must survive a write and a second read unchanged.
     auto again = deck_from_value(deck_to_value(*read));
     ASSERT_TRUE(again.has_value()) << again.error();
@@ -235,8 +297,13 @@
     // well-formed JSON.
     EXPECT_NE(read.error().find("line"), std::string::npos) << read.error();
   }
-  // The four whitespace characters of JSON are allowed around the object.
-  EXPECT_TRUE(parse_deck_json(" \t\r\n" + good + "\n ").has_value());
+  // The four whitespace characters of JSON are allowed around the object and do not change what is
+  // read.
+  auto padded = parse_deck_json(" \t\r\n" + good + "\n ");
+  ASSERT_TRUE(padded.has_value()) << padded.error();
+  auto plain = deck_from_value(minimal());
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(*padded, *plain);
 }
 
 TEST(DeckTest, ValueErrorsFromTextCarryTheirPosition) {
@@ -263,6 +330,9 @@
     deck["slides"][0]["background"] = Json{{"kind", "solid"}, {"value", "#fff"}, {"overlay_alpha", c.alpha}};
     auto read = deck_from_value(deck);
     ASSERT_TRUE(read.has_value()) << read.error();
+    // The record holds the nearest float, also where the row gives an integer.
+    ASSERT_TRUE(read->slides[0].background.has_value());
+    EXPECT_EQ(read->slides[0].background->overlay_alpha, c.alpha.get<float>());
     auto text = deck_to_json(*read);
     ASSERT_TRUE(text.has_value());
     // The closing brace belongs to the search: without it 0.35 would also match a longer number
